A next item prepared while a cut waits for readiness is never staged once that cut completes, so its picture gets no head start. One staged as a dissolve finishes is not tracked until ready, so it can linger after being dropped. Handle both.

`completeReadinessCut` finishes the cut, tells the engine, starts playback and redraws, but does nothing about the prepared next item. The coordinator's `stageUnderneath` refuses content while a cut waits, so an item published during that wait is turned away. The surface's handler reacts only to a new prepared item or player, so nothing asks again. `finishVisualDissolve` does pass `preparedNextContent()` to `finishDissolve`, which stages it, but it does not set `preparedSurfaceIdentity_`. That field probably gets its value only when the slot reports ready, so an item withdrawn earlier would not be recognised as the surface to discard.

After a cut I call `stagePreparedNext()`, because it both stages the content and records its identity. I place it after `completeCut` has succeeded, when the coordinator should no longer refuse. The real report and the fallback both come through this function, so one call serves both. After a dissolve the staging has already happened, and I would rather not depend on what a second `stageUnderneath` returns for content already in the slot. There I keep the prepared content in a local, hand it to `finishDissolve`, and record its identity only if the inactive slot holds it.

Take `content_` as item "a" at version 4, with "b" published while the cut to "a" waits. Today the cut completes and "b" is not staged. With the change, "b:5" goes into the inactive slot and is recorded. If a dissolve into "a" finishes instead, "b:5" is staged today as well, but `preparedSurfaceIdentity_` is not updated at that point; with the change it becomes "b:5" immediately.

Without a prepared item, `next` is empty and the dissolve path leaves the record alone. A finish with an outdated generation still returns before touching it. Tests should publish an item during a waiting cut and expect it in the inactive slot after both a report and a fallback. Another should withdraw the item after a dissolve, before it is ready, and expect that slot to be empty.

@@ -136,6 +136,9 @@
     readySurfaceIdentities_.erase(identity);
     app_.surfaceCompletedCut();
     playIfNeeded(content);
+    // A next item prepared while the cut waited was refused the slot, and its publication is not
+    // handled a second time: the slot is free now, so it is staged here.
+    stagePreparedNext();
     refresh();
 }
 
@@ -279,8 +282,13 @@
     // Copied before finishDissolve, which may put another surface in the active slot; its player
     // is reported below as the outgoing one.
     const auto outgoing = transition_.slots.activeSurface();
-    if (!transition_.finishDissolve(incoming.identity(), generation, preparedNextContent()))
+    const auto next = preparedNextContent();
+    if (!transition_.finishDissolve(incoming.identity(), generation, next))
         return;  // a later change took over
+    // The next item staged by the finish is recorded at once, not only when its slot reports ready,
+    // so that it can be discarded if the engine drops it before then.
+    if (next && transition_.slots.inactiveHolds(next->identity()))
+        preparedSurfaceIdentity_ = next->identity();
     refresh();
     app_.surfaceCrossfadeFinished(itemId, duration, outgoing ? outgoing->player : nullptr, incoming.player);
     readySurfaceIdentities_.erase(incoming.identity());
